In the modeless WAKE UP window, Snooze and Stop can go dead: after an answer that could not be posted, after the answering window is gone, or when the dialog object is reused. A click must still take effect then, and an accepted answer must still be posted once.

`Answer` sets `m_answered` to true and only then calls `PostMessageW`, whose result it ignores. The flag therefore records that a button was clicked, not that the owner was told. If the post fails, for instance because the message queue is full, the early return swallows every later click. The alarm probably keeps going while neither button does anything. `CreateModeless` has a related weakness. It stores `m_answerTo` before `Create` has succeeded and never clears `m_answered`, so state from a failed or earlier window carries over to the next one.

The simplest cure is to let `m_answered` hold the outcome of the post. A successful post still blocks a second click, so the owner gets one `WM_WAKE_ANSWER` as before, while a failed one leaves the buttons live. I prefer this to retrying in a loop, because the dialog probably shares its thread with the owner, and a full queue cannot drain while the handler is spinning. If the owner window no longer exists, no retry can help. Testing `m_answerTo` with `::IsWindow` sends that case down the existing `EndDialog` path, which hides a modeless window. A null handle also fails `::IsWindow`, so the modal case still ends its loop there.

In `CreateModeless`, I set both members after `Create` succeeds and before `ShowWindow`, so they are ready before the user can click. Clearing `m_answerTo` on failure would also work for a fresh object, but it could overwrite the state of a window that is already up. The main frame simply returns when `CreateModeless` gives FALSE, so that contract stays the same.

Take a Stop click, which is `IDCANCEL` (2), whose post returns 0. Today `m_answered` becomes true and the next click is dropped; with the change it stays false and the next click posts 2 again. If a fresh object's `Create` fails and `DoModal` follows, today a click posts to the stored handle instead of ending the loop; afterwards `m_answerTo` is still null and `EndDialog` runs. Tests should pin down that two quick clicks post one message, that a second `CreateModeless` on the same object answers again, and that a click after `answerTo` is destroyed hides the window.

@@ -47,8 +47,10 @@
 }
 
 BOOL CSnoozeDlg::CreateModeless(HWND answerTo) {
+  if (!Create(IDD_SNOOZE, m_pParentWnd)) return FALSE;
+  // Only a window that exists answers by post, and each new one has its answer still to give.
   m_answerTo = answerTo;
-  if (!Create(IDD_SNOOZE, m_pParentWnd)) return FALSE;
+  m_answered = false;
   ShowWindow(SW_SHOW);
   // Sleepy users must find it over whatever application had the focus.
   SetForegroundWindow();
@@ -56,14 +58,16 @@
 }
 
 void CSnoozeDlg::Answer(int answer) {
-  if (!m_answerTo) {
+  // Nobody to post to: a modal loop ends with the answer, and a modeless window whose owner is
+  // gone hides, since no one is left to close it.
+  if (!::IsWindow(m_answerTo)) {
     EndDialog(answer);
     return;
   }
   // A second click before the window closes is no second answer.
   if (m_answered) return;
-  m_answered = true;
-  ::PostMessageW(m_answerTo, WM_WAKE_ANSWER, static_cast<WPARAM>(answer), 0);
+  // An answer that could not be posted is none: the buttons stay live for another click.
+  m_answered = ::PostMessageW(m_answerTo, WM_WAKE_ANSWER, static_cast<WPARAM>(answer), 0) != FALSE;
 }
 
 void CSnoozeDlg::OnOK() {
